The not-current tests draw each look once, with the failed reads already in place, so nothing checks that the " ?" mark and the muted colour follow the sensor's latest read from one frame to the next. A stale mark left after a good read, or a missing one after a failed read, would go unnoticed. Please cover a window that is drawn again as reads fail and recover, in every look tested now. Also check the legend of the sensor above the threshold, in both layouts: there a failed reading is muted, not alert-coloured.

The present test builds one `DashboardWindow`, calls `w.build(three_sensors(), ...)`, draws once and looks at the listed places. That proves what the first frame of a window looks like when the reads have already failed. It says nothing about the second frame, which is where a running dashboard spends its time: a sensor reads well, fails, then reads well again, all in the same window.

That transition deserves its own check because of how frames reach the window. The program keeps the last finished frame in a back buffer and compares the next frame's requests with it, so a later frame does not necessarily repaint everything. A mark that stays after recovery, or one that never appears because a changed place was missed, is a failure that a single draw into a new window cannot show.

The second gap is in the cases. The comment on the sensors says that "sensor 2" reads 90.0, above the threshold, and that its read failed, yet the legend places go no further than sensor 1. The file's opening comment reserves the alert colour for a card's reading, so the legend of sensor 2 should be muted like any other failed one. Its places follow from the positions already written down: 127 rows below panel 1's legend, at (416, 531), and 200 pixels right of overlay entry 1, at (776, 618).

For the transition I want the same checks after each of several frames, not a weaker copy of them. The loop over the places therefore becomes a function, `expect_places`, which takes the window, the places and whether the surfaces are flat. The existing test keeps its setup and calls the function once after drawing. The new test calls it after every frame, so each frame gets the colour counts, the mark check and, on flat surfaces, the pixel comparison of the whole strip.

The other route is a second table of places for good reads, next to the one for failed reads. That would repeat each baseline and strip width, and the two tables could drift apart. The good-read expectation follows mechanically from the failed one: drop " ?" from the text, and turn `Shown::Muted` into `Shown::Current`. `with_good_reads` does exactly that. `Shown::Alert` stays, because a current card reading above the threshold is still drawn in the alert colour.

Deriving texts means that `Place::text` has to own its characters, so it becomes a `std::string`. The initialisers in the tables still hold string literals and need no change in form. `compare_text` takes a `std::string_view`, which a `std::string` converts to, so that call stays as it is.

One existing assumption breaks with the derived places: the mark check treats every place that is not `Shown::Current` as marked. Take a card reading "90.0 C" in the alert colour at x 776 with a good read. It has 6 characters, so the present formula takes cell 5, at x 811, which holds the "C", and expects coloured pixels there. That would pass without looking at the mark's place at all. With the mark read from the text instead, the cell is 7, at x 825, and the check expects no pixels of the colour there, which is the right question.

The legend of panel 1 shows that both states look at the same spot. "[CPU] sensor 1  41.0 C ?" has 24 characters, so its mark is in cell 23, at 416 + 7 * 23 = 577. After a good read the text has 22 characters, and the unmarked branch takes cell 22 + 1, again x 577. The first state expects muted pixels there and the second expects no text-coloured ones, while the strip-wide counts rule out leftover muted pixels.

The new legend of panel 2 is longer, so I check that it fits its strip. "[Motherboard] sensor 2  90.0 C ?" has 32 characters, or 224 pixels in 7-pixel cells, and its mark starts at x 633. The strip starts 4 pixels left of the baseline, at 412, and is 240 wide, so it ends before 652 and holds the entire text. The overlay entry "sensor 2 90.0C ?" takes 112 pixels of a 150-pixel strip, so it fits as well.

The new test draws three frames in one window: good reads, failed reads, good reads. It changes `read_failed` on `w.sensors`, which the fixture hands to the view by reference, so no controls are rebuilt between frames. The values stay the same on purpose: only the flag differs, so any change in the checked strips comes from it. The first frame also matters by itself, because it establishes that sensors 1 and 2 look current before anything fails.

Each frame gets a `SCOPED_TRACE` with its number, since frames 0 and 2 expect the same picture and a failure in frame 2 means something quite different from one in frame 0. The place's own trace nests inside it. An `ASSERT_TRUE` that fails inside `expect_places` returns from that function only, so later frames are still drawn and checked, which is acceptable here because they do not depend on the capture that failed.

Both tests run over the same parameters, so the transition is covered flat and themed, stacked and overlaid, without another instantiation. I expect the program to pass as it stands: the legend's normal colour in the themed looks is probably the view's text colour, as it already is in the flat case for panel 0. The opening comment gains a sentence about later frames, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // A sensor whose latest read failed shows its last reading as not current: on its card and in its
 // legend the reading is drawn in the muted colour with " ?" after it (a card's reading at or above
-// the threshold keeps the alert colour, with the mark); a current one as before.
+// the threshold keeps the alert colour, with the mark); a current one as before. Drawn again in the
+// same window, the reading follows the latest read: marked once it fails, unmarked once it is good.
 // The texts are compared pixel for pixel with the same text rendered apart, at their places.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
     const char* what;
     Point baseline;
     int strip_width;
-    const char* text;
+    std::string text;
     Shown shown;
 };
+
+// What follows a reading that is not current.
+constexpr std::string_view kMark = " ?";
+
+bool marked(const Place& p) { return p.text.ends_with(kMark); }
+
+// The same places once the latest reads are good: no mark and no muted reading; a card's reading
+// above the threshold keeps the alert colour.
+std::vector<Place> with_good_reads(std::vector<Place> places) {
+    for (Place& p : places) {
+        if (marked(p)) p.text.resize(p.text.size() - kMark.size());
+        if (p.shown == Shown::Muted) p.shown = Shown::Current;
+    }
+    return places;
+}
 
 // Sensors "sensor 0" (GPU, 40.0), "sensor 1" (CPU, 41.0, its read failed) and "sensor 2"
 // (Motherboard, 90.0 above the threshold, its read failed).
@@ -43,17 +59,12 @@
 
 class NotCurrent : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(NotCurrent, ReadingIsMutedAndMarked) {
-    ASSERT_NE(test_display(), nullptr);
-    const LookCase& c = GetParam();
-    DashboardWindow w(test_display(), c.theme);
-    ASSERT_NE(w.style.font, nullptr);
-    w.layout = c.layout;
-    w.build(three_sensors(), {true, true, true});
-    w.draw();
+// Checks the places in the window's latest frame: each reading's colour and its mark, and on
+// `flat` surfaces every pixel of its strip.
+void expect_places(DashboardWindow& w, const std::vector<Place>& places, bool flat) {
     const XFontStruct* font = w.style.font;
     const Rgb colours[] = {w.view.text_colour, w.view.muted_colour, kAlertColour};
-    for (const Place& p : c.places) {
+    for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         const Rgb colour = colours[static_cast<int>(p.shown)];
         const Rect strip{p.baseline.x - 4, p.baseline.y - font->ascent, p.strip_width, font->ascent + font->descent};
@@ -66,17 +77,47 @@
                 EXPECT_EQ(capture.count(other), 0);
             }
         }
-        // The mark's "?": the last of a marked text's 7-pixel cells, two cells after a current one.
-        const int cells = static_cast<int>(std::string_view(p.text).size());
-        const int mark_x = p.baseline.x + 7 * (p.shown == Shown::Current ? cells + 1 : cells - 1);
+        // The mark's "?": the last of a marked text's 7-pixel cells, two cells after an unmarked one.
+        const int cells = static_cast<int>(p.text.size());
+        const int mark_x = p.baseline.x + 7 * (marked(p) ? cells - 1 : cells + 1);
         Capture mark(w.display, w.window, Rect{mark_x, strip.y, 7, strip.height});
-        EXPECT_EQ(mark.count(colour) > 0, p.shown != Shown::Current) << "the mark at x " << mark_x;
+        EXPECT_EQ(mark.count(colour) > 0, marked(p)) << "the mark at x " << mark_x;
         // Flat surfaces lie evenly under the text: the whole strip is exactly that text.
-        if (c.theme < 0) {
+        if (flat) {
             EXPECT_EQ(compare_text(w.display, w.window, strip, p.baseline.x, p.baseline.y, p.text, w.style.font,
                                    colour, w.view.surface_colour),
                       "");
         }
+    }
+}
+
+TEST_P(NotCurrent, ReadingIsMutedAndMarked) {
+    ASSERT_NE(test_display(), nullptr);
+    const LookCase& c = GetParam();
+    DashboardWindow w(test_display(), c.theme);
+    ASSERT_NE(w.style.font, nullptr);
+    w.layout = c.layout;
+    w.build(three_sensors(), {true, true, true});
+    w.draw();
+    expect_places(w, c.places, c.theme < 0);
+}
+
+// Three frames in one window: good reads, then failed ones, then good ones again. The values stay,
+// so the frames differ by the failed reads alone.
+TEST_P(NotCurrent, MarkFollowsTheLatestRead) {
+    ASSERT_NE(test_display(), nullptr);
+    const LookCase& c = GetParam();
+    DashboardWindow w(test_display(), c.theme);
+    ASSERT_NE(w.style.font, nullptr);
+    w.layout = c.layout;
+    w.build(three_sensors(), {true, true, true});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool failed = frame == 1;
+        w.sensors[1].read_failed = failed;
+        w.sensors[2].read_failed = failed;
+        w.draw();
+        expect_places(w, failed ? c.places : with_good_reads(c.places), c.theme < 0);
     }
 }
 
@@ -96,13 +137,18 @@
 const LookCase kCases[] = {
     {-1, LayoutMode::Stacked,
      with_cards({{"panel 0's legend", {416, 277}, 240, "[GPU] sensor 0  40.0 C", Shown::Current},
-                 {"panel 1's legend", {416, 404}, 240, "[CPU] sensor 1  41.0 C ?", Shown::Muted}})},
+                 {"panel 1's legend", {416, 404}, 240, "[CPU] sensor 1  41.0 C ?", Shown::Muted},
+                 {"panel 2's legend", {416, 531}, 240, "[Motherboard] sensor 2  90.0 C ?", Shown::Muted}})},
     {-1, LayoutMode::Overlay,
      with_cards({{"legend entry 0", {376, 618}, 150, "sensor 0 40.0C", Shown::Current},
-                 {"legend entry 1", {576, 618}, 150, "sensor 1 41.0C ?", Shown::Muted}})},
+                 {"legend entry 1", {576, 618}, 150, "sensor 1 41.0C ?", Shown::Muted},
+                 {"legend entry 2", {776, 618}, 150, "sensor 2 90.0C ?", Shown::Muted}})},
     {6, LayoutMode::Stacked,
-     with_cards({{"panel 1's legend", {416, 404}, 240, "[CPU] sensor 1  41.0 C ?", Shown::Muted}})},
-    {6, LayoutMode::Overlay, with_cards({{"legend entry 1", {576, 618}, 150, "sensor 1 41.0C ?", Shown::Muted}})},
+     with_cards({{"panel 1's legend", {416, 404}, 240, "[CPU] sensor 1  41.0 C ?", Shown::Muted},
+                 {"panel 2's legend", {416, 531}, 240, "[Motherboard] sensor 2  90.0 C ?", Shown::Muted}})},
+    {6, LayoutMode::Overlay,
+     with_cards({{"legend entry 1", {576, 618}, 150, "sensor 1 41.0C ?", Shown::Muted},
+                 {"legend entry 2", {776, 618}, 150, "sensor 2 90.0C ?", Shown::Muted}})},
 };
 
 std::string case_name(const ::testing::TestParamInfo<LookCase>& info) {
